The I/O test page's tests cut a complete report at a single point and check the text of only a few of the twelve rows. Two rows could be swapped, or a report arriving in other pieces misread, without a failure. Cover how a whole report reaches the page: each item in its own row, the order of the DIP bits, reports delivered in pieces of several sizes, two reports in one delivery, a delivery ending inside the next report, and stray bytes ahead of a report. Also check that an out-of-limit Big Coil or SEN2 leaves the other one's colour alone.

The weak spot is easiest to see in reportLoggedOnTop. It checks three placeholders, delivers the first nine bytes of GoodReport, requires an empty memo, and delivers the rest. After that it compares the memo line and the host's mode. It never looks at the value labels again, so the twelve values that the operator actually reads are not part of that check.

The memo line and the labels are different outputs of the same report. The line holds the raw bytes, whereas the labels hold decoded items, and the page's header says that ValueLabels stands in report order. If the labels at positions 2 and 3 were exchanged, GoodReport would show 55 and 28 instead of 28 and 55. The memo line would still be the same 23 bytes and the mode would still be SensorReport, so reportLoggedOnTop would pass.

I therefore want to compare all twelve texts at once. A small member, ShownItems, collects the text of each entry of ValueLabels into a QStringList, and the expected texts are written as one blank-separated string that Items splits. With the exchange above, the comparison fails at index 2, where it finds 55 and expects 28. I prefer this to twelve separate comparisons in each test, because one list also proves that the other rows did not move.

GoodReport alone is not an ideal probe for decoding. Most of its readings have a zero high byte, and its DIP byte 0xA5 reads the same in both bit orders. I add SecondReport, whose readings count up byte by byte from 01 02 to 13 14. The first reading is 0x0102, which is 258, while swapped bytes would give 513. Every reading differs from the others, and a reading taken one byte too early or too late also comes out wrong. Its DIP byte 0x01 must show as 10000000, and its inhibit byte 0 as DISABLE.

The readings of SecondReport are not meant to lie inside any limits, and I say so in its comment. The tests that use it compare texts, memo lines and the collection state, not colours. That keeps me from assuming limits for rows whose limits I would have to look up first.

The expected log line can come straight from the hex string that defines the report. HexLine writes a prefix, then each byte as two uppercase digits and one blank, so LogLine puts "RX: " before the constant and a blank after it. This does not call the formatting code under test. I leave the literal line in reportLoggedOnTop as it is, so one fully written expectation remains beside the derived ones.

The next gap is how the bytes arrive. A serial port gives no promise about where a delivery ends, and TReplyAssembly is documented to collect replies from deliveries of any size. A single cut after nine bytes exercises one case of that. A data-driven test with piece sizes 1, 2, 8, 22 and 23 covers a header that arrives alone, cuts inside and between readings, a last byte that arrives alone, and a report that arrives whole.

In that test I check the state before each piece and not only at the end. With size 22, the loop runs twice: before the second piece, 22 bytes are held, the memo must be empty and the labels must still show what they showed at the start. After the final byte, the memo has exactly one line and the labels show the items of SecondReport. A page that filled labels from an incomplete report would fail at the second pass, even if its final state were right.

Several reports in one delivery are the opposite case. ReadReplies calls its handler for each completed reply in order, and a sensor report leaves the mode alone, so both reports of a 46-byte delivery should be read. The memo puts the newer line first, hence SecondReport's line above GoodReport's, and the labels end on SecondReport's items. A reader that discarded the rest of a delivery after one complete report would leave one line and 830 in the first row.

Between those two lies a delivery that ends inside the next report. I send GoodReport with the first ten bytes of SecondReport behind it, 33 bytes in all. The first report must be logged and shown at once, while the ten extra bytes must neither log a line nor disturb a label. When the remaining 13 bytes come, the second line appears on top.

Stray bytes matter because the report's only start mark is 0x50 and it has no checksum. I use 00 FF 90 06 03, which contains no 0x50 but does contain 0x90, the start byte of the board's other frames. Delivered alone, they must leave the memo empty and no collection open. Ahead of a report, they must not appear in its line or shift its readings. I do not put 0x50 among them, because that byte would rightly open a report and the expectation would be a different one.

The DIP byte gets a small table of its own: 0x00, 0x01, 0x80, 0x0F and 0xFF. The header specifies bit 0 first, so 0x01 gives 10000000 and 0x80 gives 00000001, which fixes both ends. Each row replaces byte 21 of GoodReport and expects the other eleven texts unchanged. For inhibit I stay with the values 0 and 1, since I know of no defined text for any other value.

For colours, limitColours compares the text and colour of the row under test. If an outside Big Coil at 730 also turned SEN2 red, those lines would not notice. Its rows use index 0 and index 8 only, and GoodReport holds 830 and 1015 there, both within limits. So I can require that the one not under test is Within, without guessing at limits elsewhere.

All of this stays on the public surface that the test already uses: ReadDelivery through Deliver, the labels, Memo4 and the host's ReplyStarted. Calling DecodeSensorReport directly would be shorter, but it would skip the label order and the assembly, which are what I want to pin down. One practical point is that a braced QStringList with two elements cannot stand inside QCOMPARE, because the preprocessor splits it at the comma, so those expectations become named constants first.

@@ -4,7 +4,9 @@
  * host and the host's mode. Each test gets a fresh host, a two-second timer and a page built on
  * both. The host is put in sensor-report mode so that Deliver, which passes the host's current
  * mode to ReadDelivery, has the page read reports. A report is 23 bytes: a 0x50 header, ten
- * big-endian 16-bit readings, the DIP byte and the inhibit byte.
+ * big-endian 16-bit readings, the DIP byte and the inhibit byte. Reports are delivered whole, in
+ * pieces, two at once and behind stray bytes, and the texts of all twelve rows are compared
+ * together, so that an item in the wrong row shows up.
  */
 #include "ByteLiterals.h"
 #include "FakeHost.h"
@@ -29,6 +31,27 @@
 // 830 800 28 55 40 42 25 180 1015 30.
 const char* const GoodReport = "50 03 3E 03 20 00 1C 00 37 00 28 00 2A 00 19 00 B4 03 F7 00 1E"
                                " A5 01";
+// The texts of the twelve rows for the good report, in row order.
+const char* const GoodItems = "830 800 28 55 40 42 25 180 1015 30 10100101 ENABLE";
+
+// A report whose reading bytes count up, so that swapped or shifted bytes give other values; its
+// readings are not meant to lie inside the limits. DIP 0x01, inhibit 0.
+const char* const SecondReport = "50 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14"
+                                 " 01 00";
+const char* const SecondItems = "258 772 1286 1800 2314 2828 3342 3856 4370 4884 10000000 DISABLE";
+
+// Bytes that start no report: there is no 0x50 among them.
+const char* const StrayBytes = "00 FF 90 06 03";
+
+// The row texts written above as a list.
+QStringList Items(const char* texts) {
+    return QString::fromLatin1(texts).split(QLatin1Char(' '));
+}
+
+// The memo line of a report written as above: a space follows the last byte too.
+QString LogLine(const char* report) {
+    return QStringLiteral("RX: ") + QString::fromLatin1(report) + QLatin1Char(' ');
+}
 
 // Returns the good report with one reading replaced, high byte first; reading i sits at bytes 2i+1
 // and 2i+2 after the 0x50 header, so index 8 with 1000 writes 03 E8 over 03 F7 at bytes 17 and 18.
@@ -56,9 +79,24 @@
     void testModeAndStop();
     void showingThePageStops();
     void reportCompletedByTheNextOnesBytes();
+    void everyItemShowsInItsRow();
+    void dipBitsLowestFirst_data();
+    void dipBitsLowestFirst();
+    void reportInPieces_data();
+    void reportInPieces();
+    void twoReportsInOneDelivery();
+    void deliveryEndingInsideTheNextReport();
+    void strayBytesBeforeAReport();
 
 private:
     void Deliver(const QByteArray& bytes) { page->ReadDelivery(host->mode, AsSpan(bytes)); }
+    // The texts the twelve value labels show now, in row order.
+    QStringList ShownItems() const {
+        QStringList texts;
+        for (const QLabel* label : page->ValueLabels)
+            texts.append(label->text());
+        return texts;
+    }
     std::unique_ptr<TFakeHost> host;
     std::unique_ptr<QTimer> timer1;
     std::unique_ptr<TIoTestPage> page;
@@ -102,6 +140,8 @@
     Deliver(WithReading(index, value));
     QCOMPARE(page->ValueLabels[static_cast<size_t>(index)]->text(), QString::number(value));
     QCOMPARE(page->ValueColour(index), red ? TIoTestPage::Outside : TIoTestPage::Within);
+    // The other of the two readings holds its good value and must not take over the colour.
+    QCOMPARE(page->ValueColour(index == 0 ? 8 : 0), TIoTestPage::Within);
 }
 
 void TstIoTestPage::unjudgedItemsKeepTheirColour() {
@@ -126,11 +166,14 @@
     QCOMPARE(page->ValueLabels[0]->text(), QStringLiteral("XXXX"));
     QCOMPARE(page->ValueLabels[10]->text(), QStringLiteral("XXXXXXXX"));
     QCOMPARE(page->ValueLabels[11]->text(), QStringLiteral("X"));
-    // Nine of the 23 bytes are held back: nothing is logged until the report is complete, and then
-    // it is logged as one RX line with a space after each byte.
+    const QStringList placeholders = ShownItems();
+    // Only nine of the 23 bytes come at first: nothing is logged or shown until the report is
+    // complete, and then it is logged as one RX line with a space after each byte.
     Deliver(Raw(GoodReport).left(9));
     QVERIFY(page->Memo4->Lines().isEmpty());
+    QCOMPARE(ShownItems(), placeholders);
     Deliver(Raw(GoodReport).mid(9));
+    QCOMPARE(ShownItems(), Items(GoodItems));
     QCOMPARE(page->Memo4->Lines(),
              QStringList{"RX: 50 03 3E 03 20 00 1C 00 37 00 28 00 2A 00 19 00 B4 03 F7 00 1E "
                          "A5 01 "});
@@ -236,5 +279,91 @@
     QCOMPARE(host->reply.ReplyStarted, false);
 }
 
+// The two reports differ in every item, so each row has to change with each delivery.
+void TstIoTestPage::everyItemShowsInItsRow() {
+    Deliver(Raw(GoodReport));
+    QCOMPARE(ShownItems(), Items(GoodItems));
+    Deliver(Raw(SecondReport));
+    QCOMPARE(ShownItems(), Items(SecondItems));
+    Deliver(Raw(GoodReport));
+    QCOMPARE(ShownItems(), Items(GoodItems));
+}
+
+void TstIoTestPage::dipBitsLowestFirst_data() {
+    QTest::addColumn<int>("dip");
+    QTest::addColumn<QString>("bits");
+    QTest::newRow("none") << 0x00 << QStringLiteral("00000000");
+    QTest::newRow("lowest") << 0x01 << QStringLiteral("10000000");
+    QTest::newRow("highest") << 0x80 << QStringLiteral("00000001");
+    QTest::newRow("low half") << 0x0F << QStringLiteral("11110000");
+    QTest::newRow("all") << 0xFF << QStringLiteral("11111111");
+}
+
+void TstIoTestPage::dipBitsLowestFirst() {
+    QFETCH(int, dip);
+    QFETCH(QString, bits);
+    QByteArray report = Raw(GoodReport);
+    report[21] = static_cast<char>(dip); // after the header and the ten readings
+    Deliver(report);
+    // Only the DIP row differs from the good report's texts.
+    QStringList expected = Items(GoodItems);
+    expected[10] = bits;
+    QCOMPARE(ShownItems(), expected);
+}
+
+void TstIoTestPage::reportInPieces_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("eight bytes") << 8;
+    QTest::newRow("last byte alone") << 22;
+    QTest::newRow("whole") << 23;
+}
+
+void TstIoTestPage::reportInPieces() {
+    QFETCH(int, pieceSize);
+    const QByteArray report = Raw(SecondReport);
+    const QStringList before = ShownItems();
+    for (int at = 0; at < report.size(); at += pieceSize) {
+        // The report is still incomplete here, so the page shows no trace of it.
+        QVERIFY(page->Memo4->Lines().isEmpty());
+        QCOMPARE(ShownItems(), before);
+        Deliver(report.mid(at, pieceSize));
+    }
+    QCOMPARE(page->Memo4->Lines(), QStringList{LogLine(SecondReport)});
+    QCOMPARE(ShownItems(), Items(SecondItems));
+    QCOMPARE(host->reply.ReplyStarted, false);
+}
+
+void TstIoTestPage::twoReportsInOneDelivery() {
+    Deliver(Raw(GoodReport) + Raw(SecondReport));
+    // Both are logged, the newer on top, and the rows keep the newer one's items.
+    const QStringList lines{LogLine(SecondReport), LogLine(GoodReport)};
+    QCOMPARE(page->Memo4->Lines(), lines);
+    QCOMPARE(ShownItems(), Items(SecondItems));
+}
+
+void TstIoTestPage::deliveryEndingInsideTheNextReport() {
+    // The complete report is read at once; the ten bytes behind it wait for the other thirteen.
+    Deliver(Raw(GoodReport) + Raw(SecondReport).left(10));
+    QCOMPARE(page->Memo4->Lines(), QStringList{LogLine(GoodReport)});
+    QCOMPARE(ShownItems(), Items(GoodItems));
+    Deliver(Raw(SecondReport).mid(10));
+    const QStringList lines{LogLine(SecondReport), LogLine(GoodReport)};
+    QCOMPARE(page->Memo4->Lines(), lines);
+    QCOMPARE(ShownItems(), Items(SecondItems));
+}
+
+void TstIoTestPage::strayBytesBeforeAReport() {
+    // On their own the stray bytes open no collection and log nothing.
+    Deliver(Raw(StrayBytes));
+    QVERIFY(page->Memo4->Lines().isEmpty());
+    QCOMPARE(host->reply.ReplyStarted, false);
+    // Ahead of a report they are left out of its line and do not shift its items.
+    Deliver(Raw(StrayBytes) + Raw(GoodReport));
+    QCOMPARE(page->Memo4->Lines(), QStringList{LogLine(GoodReport)});
+    QCOMPARE(ShownItems(), Items(GoodItems));
+}
+
 QTEST_MAIN(TstIoTestPage)
 #include "tst_io_test_page.moc"
